Uninstall leaves a folder called settings.json or playtime.json in place, and likewise a file standing where one of Corvanel's folders belongs, but its closing message never mentions them. Name these leftovers among the files left behind, so users know what remains and why.

foreignEntries judges what it finds by name alone. In the root it reports only names for which folder.holds is false, and the layout counts settings.json and playtime.json among the root's own entries. A folder planted at either name therefore passes as Corvanel's. For the other layout folders, a path that isOwnFolder rejects is skipped with a bare continue, whether nothing is there or a plain file occupies the name. The removal side probably leaves both kinds of entry alone, since it unlinks those two files and tolerates the error unlink gives for a directory, and it empties only real folders. The user is then left with an entry that no sentence explains.

I want the answer to come from foreignEntries, because its contract is already to return the entries Corvanel did not make, relative to the root. Changing LayoutFolder::holds instead would affect the checks setup makes on a root, and holds receives only a name and the catalogue, so it cannot inspect the disk. A small helper beside removeIfEmpty can recognise the two file names and ask isOwnFolder, which does not accept a link to a folder. In the skipped branch, entryExists separates an absent folder from one whose name is taken by something else.

Take a root where settings.json is a folder. Today holds("settings.json") is true, so the result is empty; with the new condition the result contains settings.json. If Runtime is a plain file, today the loop continues past it, whereas the new branch adds Runtime before continuing. If Runtime is simply absent, entryExists is false and nothing is added, as before. The helper applies only when folder.path is empty, so the same file names deeper in the layout are still judged by holds alone.

Callers get the sentences as a vector, and in these two cases the foreign-files sentence can now appear, or name more entries, ahead of the one about saves. A test should plant a folder at settings.json and a file at Runtime, then expect both to survive and both to be named. It should also confirm that a clean uninstall reports no foreign entries. I still have to check that the layout checks at the start of an uninstall let both plants through.

@@ -46,6 +46,13 @@
     // gone.
     if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
         throw fs::filesystem_error("Unable to remove", folder, std::error_code(errno, std::generic_category()));
+}
+
+/// Whether `name`, directly in `root`, is a folder standing where the program keeps a file of its
+/// own: uninstall leaves such a folder in place.
+bool isPlantedFolder(const fs::path& root, const std::string& name)
+{
+    return (name == layout::gameSettings || name == layout::playTime) && isOwnFolder(root / name);
 }
 
 std::string listed(const std::vector<fs::path>& entries)
@@ -169,10 +176,15 @@
         const fs::path path = installer_.root() / folder.path;
         // The root's own entry has an empty path and is always scanned; other folders only when
         // isOwnFolder accepts them.
-        if (*folder.path && !isOwnFolder(path))
+        if (*folder.path && !isOwnFolder(path)) {
+            // Whatever else stands at a layout folder's name was passed over by the removal.
+            if (entryExists(path))
+                foreign.push_back(folder.path);
             continue;
+        }
+        // In the root, a name of Corvanel's is not enough: a folder at a file's name is foreign.
         for (const std::string& name : namesIn(path))
-            if (!folder.holds(name, installer_.catalogue()))
+            if ((!*folder.path && isPlantedFolder(path, name)) || !folder.holds(name, installer_.catalogue()))
                 foreign.push_back(fs::path(folder.path) / name);
     }
     return foreign;
